A WM_COMMAND or WM_SYSCOMMAND that the program sends to a dialog with SendMessage goes to the backend as a control message, so the dialog's own handlers are bypassed. Such a command should be handled as if the window system had delivered it, so code can trigger OK, Cancel or a system-menu item.

At present SendMessage has one path: if a window is attached, it calls SendControlMessage with m_nId, otherwise it returns 0. For a control that is right. For the dialog itself, whose id is 0, a command should reach WindowProc, because that is where commands are offered to OnCommand. Today a dialog that sends itself MAKEWPARAM(IDOK, BN_CLICKED), which is 1, only causes SendControlMessage(0, WM_COMMAND, 1, 0), and SendMessage itself never involves OnOK.

I route WM_COMMAND and WM_SYSCOMMAND to the dialog's WindowProc when m_nId is 0. The same call then becomes WindowProc(WM_COMMAND, 1, 0), which is also how the Qt backend delivers its cancel command, so overridden handlers take part as usual. Calling OnCommand directly would be narrower, but it would skip a derived WindowProc and would not cover system commands. I also don't want to send every message for id 0 that way: something like WM_SETICON probably relies on the backend's SendControlMessage, so other messages keep that path. m_pDialog is a pointer to const while WindowProc is not a const member function, so a const_cast is needed.

The check for an attached window has to come first. A dialog without a window must still return 0 and run no handler, as the comment at the top of the file promises. Recursion is a risk only if a handler sends the same command to its own dialog again; the program's main dialog passes unhandled system commands to DefWindowProc, which is the right way to hand them on. The comment at the top describes WindowProc as called by the window system, so it should mention this second route.

A test with a recording window should send IDOK to an attached dialog and expect OnOK to run, with a result of 0 from the base WindowProc. It should also check that a WM_SYSCOMMAND reaches an overridden WindowProc, that CB_GETCOUNT sent to a combo box still arrives at SendControlMessage with that control's id, and that a detached dialog returns 0 without calling a handler.

@@ -3,7 +3,8 @@
  * holds just its dialog and an id, and looks the window up through Window() on each call, so it
  * stays usable, without effect, before Attach and after Detach. Messages come the other way: the
  * window system calls WindowProc, which offers commands to OnCommand and leaves the rest to
- * default processing.
+ * default processing. A command that the program sends to the dialog itself with SendMessage takes
+ * the same way through WindowProc.
  */
 #include "platform/dialog.h"
 
@@ -40,7 +41,17 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     IDialogWindow* window = Window();
-    return window ? window->SendControlMessage(m_nId, message, wParam, lParam) : 0;
+    if (!window) {
+        return 0;
+    }
+    // Commands sent to the dialog itself, id 0, are for its handlers, so they go where the window
+    // system delivers its own. Other messages, and all those to a control, are the window's to
+    // answer. The cast is needed because m_pDialog is const while handlers may change the dialog.
+    const bool isCommand = message == WM_COMMAND || message == WM_SYSCOMMAND;
+    if (m_nId == 0 && isCommand) {
+        return const_cast<CDialog*>(m_pDialog)->WindowProc(message, wParam, lParam);
+    }
+    return window->SendControlMessage(m_nId, message, wParam, lParam);
 }
 
 // text is overwritten in each case: without a window or such a control it becomes empty and the
